The tests for DispatchExtraFirmwareVolume use volumes that contain no files, so a dispatch never finds a driver. They count dispatch calls, which would still pass if the step dispatched before handing the volume over, or between two recovery regions. Please make the tests show that the drivers of the right volume are reached, from the flash and from the recovery image. Also cover a flash volume without drivers, a recovery region without drivers ahead of one that has some, and recovery mode with secure boot requested and the vendor's certificate in "db".

The step under test exists to get the drivers of an extra firmware volume running. The Volume helper in these tests builds a FirmwareVolume with a name and a label, and its comment says outright that the volume gets no files. So in each test that reaches a dispatch, the dispatcher has nothing to run, and the tests fall back on counting calls.

Counting leaves a real hole, because Processed() and Dispatches() are two separate lists. Each keeps its own order, but nothing ties an entry in one to an entry in the other. The first flash test checks the processed range, the status of that call and that there is one dispatch. None of these checks says which of the two calls came first.

Take that flash test with a step that wrongly dispatches before it hands the volume over. Processed() still holds one entry for kFlash with size 0x200000 and EFI_SUCCESS, and Dispatches() still has size 1, so the present checks pass. On a real machine the drivers of the volume would not run from that dispatch, since the volume was unknown when it happened.

The recovery test with several regions has the same weakness. It expects the ranges at kRecoveryBase + 0x10000 and kRecoveryBase + 0x400000 and one dispatch. A step that dispatches after the first region and then processes the second gives exactly those values, although the second volume's drivers are left behind.

The dispatcher model already records what I need. Its Dispatch goes through the driver files of the volumes published since the last dispatch, in file order, and Started() lists them with their labels. If the volumes have driver files, the contents of Started() prove both the order of the calls and which copy of the volume was used.

I therefore let Volume create driver files, two by default, each with a label such as "volume 2 driver 1". Making this the default means that the existing MapVolume calls get drivers without being rewritten. Two files rather than one also show that the dispatch goes through the whole volume and keeps the file order. A second parameter sets another count, including 0.

An alternative is to compare positions in the platform's call trace. That would check the order of the calls, but it would depend on the names the trace gives to services, and it would not say whose drivers were found. Another is to check the dispatch status for something other than EFI_NOT_FOUND. That says that some driver was there, but not whether it came from the flash or from the image, so labels are the better evidence.

With the new lines, the correct flash case gives "volume 1 driver 1" and "volume 1 driver 2" in Started(). The step that dispatches too early gives an empty list, and the comparison fails. In the recovery case the expected list has the two drivers of volume 2 followed by the two of volume 3. A dispatch placed between the regions would list only the two labels of volume 2.

The files need a PE32 section to look like drivers, but the two bytes I put in it are no image that can be loaded. The load probably fails in these tests for that reason. StartedDriver allows for this: it carries a LoadStatus and leaves StartStatus empty when the load failed. I compare labels only, because the step is responsible for the dispatch reaching a driver, not for the image loading. That the model adds an entry for a failed load as well follows from that structure, but it still has to be checked when the tests run.

The file names need some care too. Each file gets its own GUID, built from the volume's tag and the file's number, with a first field that differs from that of the volume names. Files within one volume must not share a name, because a lookup by name returns the first match and would hide the second file.

One existing test should keep its volume as it is. The test that raises the TPL to TPL_CALLBACK ends by requiring that the trace has no errors, and that check is about the step's own raising and restoring of the level. Driver loads would add unrelated calls to that trace, so I pass 0 drivers there and leave its checks alone.

Since the default volumes now have drivers, the case that the flash test has exercised so far, a valid volume with nothing to run, needs a test of its own. There the process call succeeds, the dispatch returns EFI_NOT_FOUND and Started() stays empty. I do not check the step's return value in this test. In recovery mode I add the related mix: the first region's volume has no drivers and the second one's has two, so the single dispatch must list just the drivers of volume 3.

The secure boot gate gets the same evidence. For each gate case I compare the started drivers with those of volume 1 when the case expects a dispatch, and with an empty list otherwise. I also add the open gate in recovery mode: byte 0 of "SecureBootSetup" is 1 and "db" has the vendor's certificate. The expected drivers are those of volume 2. If the step took the flash copy instead, the labels of volume 1 would show it.

The two tests that choose between the flash and the image benefit as well. Outside recovery mode, and with an unusable recovery image, the expected drivers are those of volume 1. Both tests already check addresses, so the labels add that the dispatch happened after the flash volume was published. The existing checks all stay, and the step itself does not change.

@@ -1,7 +1,12 @@
 // Step DispatchExtraFirmwareVolume: the volume at 0xFF0B0000 from the flash, or in recovery mode
 // the regions of the flash area table that hold it, taken from the recovery image; withheld when
 // secure boot is requested and the vendor's certificate is not in "db".
+//
+// The volumes hold driver files. A dispatch reaches only the drivers of volumes handed over before
+// it, so the drivers it lists show the order of the calls and which copy of the volume was used.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bootmgr/entry/driver_state.h"
 #include "bootmgr/steps/steps.h"
@@ -16,13 +21,49 @@
 // with a region offset added, as a key for MapVolume.
 constexpr uint64_t kRecoveryBase = 0x7F000000;
 
+// How many driver files a volume gets unless a test asks for another number. Two, so that a
+// dispatch has a file order to keep.
+constexpr unsigned kDriversPerVolume = 2;
+
+// Drivers are numbered from 1 within their volume: "volume 2 driver 1".
+std::string DriverLabel(uint32_t tag, unsigned number) {
+  return "volume " + std::to_string(tag) + " driver " + std::to_string(number);
+}
+
 // The tag is OR-ed into the first GUID field, so tags below 0x10000 give distinct names: 1 gives
-// 0x6B1A0001. The volume gets no files.
-sim::machine::FirmwareVolume Volume(uint32_t tag) {
+// 0x6B1A0001. The driver files are named 0x6B1B0001 and so on, with their number in the second
+// field.
+sim::machine::FirmwareVolume Volume(uint32_t tag, unsigned drivers = kDriversPerVolume) {
   sim::machine::FirmwareVolume v;
   v.Name = {0x6B1A0000 | tag, 0x11, 0x22, {1, 2, 3, 4, 5, 6, 7, 8}};
   v.Label = "volume " + std::to_string(tag);
+  for (unsigned n = 1; n <= drivers; ++n) {
+    sim::machine::FirmwareFile f;
+    f.Name = {0x6B1B0000 | tag, static_cast<UINT16>(n), 0x22, {1, 2, 3, 4, 5, 6, 7, 8}};
+    f.Type = EFI_FV_FILETYPE_DRIVER;
+    f.Label = DriverLabel(tag, n);
+    // Two bytes are no loadable image. The tests ask which drivers a dispatch reaches, not what
+    // becomes of them.
+    f.Sections.push_back({EFI_SECTION_PE32, {'M', 'Z'}});
+    v.Files.push_back(std::move(f));
+  }
   return v;
+}
+
+// The labels expected when the volumes with these tags, each with the default number of drivers,
+// were dispatched in this order.
+std::vector<std::string> DriversOf(const std::vector<uint32_t>& tags) {
+  std::vector<std::string> out;
+  for (uint32_t tag : tags)
+    for (unsigned n = 1; n <= kDriversPerVolume; ++n) out.push_back(DriverLabel(tag, n));
+  return out;
+}
+
+// The labels of the drivers that the dispatches reached, whether or not their images loaded.
+std::vector<std::string> StartedBy(const sim::secure_setup::ExtraVolumeDispatcher& dispatcher) {
+  std::vector<std::string> out;
+  for (const auto& d : dispatcher.Started()) out.push_back(d.Label);
+  return out;
 }
 
 // Nine bytes: the image base in bytes 0 to 7 and the flag in byte 8, where nonzero marks the image
@@ -86,6 +127,25 @@
   ASSERT_EQ(dispatcher_.Processed().size(), 1u);
   EXPECT_EQ(dispatcher_.Processed()[0].Status, EFI_SUCCESS);
   EXPECT_EQ(dispatcher_.Dispatches().size(), 1u);
+  // A dispatch made before the volume was handed over would have found no driver.
+  EXPECT_EQ(StartedBy(dispatcher_), DriversOf({1}));
+}
+
+// A valid volume that holds no driver is handed over and dispatched like any other; the dispatch
+// just finds nothing to run.
+TEST_F(ExtraVolumeTest, AFlashVolumeWithoutDriversIsStillDispatched) {
+  sim::secure_setup::ExtraVolumeDispatcher driverless;
+  driverless.MapVolume(kFlash, 0x200000, Volume(1, 0));
+  Start();
+  // Installed after Start, so it takes the place of the fixture's dispatcher.
+  driverless.Install(platform());
+  DispatchExtraFirmwareVolume();
+  ASSERT_EQ(driverless.Processed().size(), 1u);
+  EXPECT_EQ(driverless.Processed()[0].Status, EFI_SUCCESS);
+  ASSERT_EQ(driverless.Dispatches().size(), 1u);
+  EXPECT_EQ(driverless.Dispatches()[0].Status, EFI_NOT_FOUND);
+  EXPECT_TRUE(driverless.Started().empty());
+  driverless.Uninstall(platform());
 }
 
 struct GateCase {
@@ -127,6 +187,8 @@
     DispatchExtraFirmwareVolume();
     EXPECT_EQ(dispatcher.Processed().size(), c.Dispatched ? 1u : 0u);
     EXPECT_EQ(dispatcher.Dispatches().size(), c.Dispatched ? 1u : 0u);
+    // What the gate is there for: the drivers run, or none of them does.
+    EXPECT_EQ(StartedBy(dispatcher), c.Dispatched ? DriversOf({1}) : DriversOf({}));
     // Done while this case's platform and dispatcher both still exist; the next pass destroys the
     // platform.
     dispatcher.Uninstall(platform());
@@ -158,6 +220,7 @@
   UseFlashAreas({{kFlash, 0x10000, 0x200000}});
   DispatchExtraFirmwareVolume();
   EXPECT_EQ(ProcessedRanges(), (Ranges{{kFlash, 0x200000}}));
+  EXPECT_EQ(StartedBy(dispatcher_), DriversOf({1}));
 }
 
 class RecoveryTest : public ExtraVolumeTest {
@@ -178,6 +241,9 @@
                  {kFlash, 0x400000, 0x100000}});
   DispatchExtraFirmwareVolume();
   EXPECT_EQ(ProcessedRanges(), (Ranges{{kRecoveryBase + 0x10000, 0x200000}, {kRecoveryBase + 0x400000, 0x100000}}));
+  // With the single dispatch checked below, the drivers of volume 3 can be listed only if that
+  // dispatch came after the second region.
+  EXPECT_EQ(StartedBy(dispatcher_), DriversOf({2, 3}));
   for (const auto& c : dispatcher_.Processed()) EXPECT_EQ(c.Tpl, static_cast<EFI_TPL>(TPL_APPLICATION));
   ASSERT_EQ(dispatcher_.Dispatches().size(), 1u);
   EXPECT_EQ(dispatcher_.Dispatches()[0].Tpl, static_cast<EFI_TPL>(TPL_APPLICATION));
@@ -188,7 +254,8 @@
 // TPL_APPLICATION, and the caller's level is back afterwards.
 TEST_F(RecoveryTest, ACallerAboveApplicationLevelIsLoweredForTheCallsAndRestored) {
   platform().Hobs().AddGuidHob(kRecoveryImageHobGuid, RecoveryHob(kRecoveryBase, 0));
-  dispatcher_.MapVolume(kRecoveryBase + 0x10000, 0x200000, Volume(2));
+  // No drivers, so the trace checked at the end holds no calls made for loading them.
+  dispatcher_.MapVolume(kRecoveryBase + 0x10000, 0x200000, Volume(2, 0));
   Start();
   UseFlashAreas({{kFlash, 0x10000, 0x200000}});
   // Raised only after Start, so the entry itself still runs at the original level.
@@ -271,6 +338,7 @@
     for (const auto& p : dispatcher.Processed()) addresses.push_back(p.Address);
     EXPECT_EQ(addresses, (std::vector<uint64_t>{kFlash}));
     EXPECT_EQ(dispatcher.Dispatches().size(), 1u);
+    EXPECT_EQ(StartedBy(dispatcher), DriversOf({1}));
     dispatcher.Uninstall(platform());
   }
 }
@@ -288,5 +356,34 @@
   EXPECT_TRUE(dispatcher_.Dispatches().empty());
 }
 
+// With the vendor's certificate in "db" the gate is open in recovery mode too. The drivers are
+// those of the image's copy; labels of volume 1 would mean that the flash was used.
+TEST_F(RecoveryTest, SecureBootWithTheVendorCertificateRunsTheDriversOfTheRecoveryVolume) {
+  platform().Hobs().AddGuidHob(kRecoveryImageHobGuid, RecoveryHob(kRecoveryBase, 0));
+  dispatcher_.MapVolume(kRecoveryBase + 0x10000, 0x200000, Volume(2));
+  Put(u"SecureBootSetup", kSecureBootSetupGuid, {1, 0, 0, 0, 0, 0, 0, 0});
+  Put(u"db", EFI_IMAGE_SECURITY_DATABASE_GUID,
+      sim::secure_setup::DbWithVendorCertificate(SECUREBOOT_TESTDATA, kVendorCertificateOwner));
+  Start();
+  UseFlashAreas({{kFlash, 0x10000, 0x200000}});
+  DispatchExtraFirmwareVolume();
+  EXPECT_EQ(ProcessedRanges(), (Ranges{{kRecoveryBase + 0x10000, 0x200000}}));
+  EXPECT_EQ(StartedBy(dispatcher_), DriversOf({2}));
+}
+
+// The first region's volume is valid but has nothing to run; the drivers of the second one are
+// still reached by the one dispatch.
+TEST_F(RecoveryTest, ARegionWithoutDriversDoesNotHoldBackTheNextOne) {
+  platform().Hobs().AddGuidHob(kRecoveryImageHobGuid, RecoveryHob(kRecoveryBase, 0));
+  dispatcher_.MapVolume(kRecoveryBase + 0x10000, 0x200000, Volume(2, 0));
+  dispatcher_.MapVolume(kRecoveryBase + 0x400000, 0x100000, Volume(3));
+  Start();
+  UseFlashAreas({{kFlash, 0x10000, 0x200000}, {kFlash, 0x400000, 0x100000}});
+  DispatchExtraFirmwareVolume();
+  EXPECT_EQ(dispatcher_.Processed().size(), 2u);
+  EXPECT_EQ(dispatcher_.Dispatches().size(), 1u);
+  EXPECT_EQ(StartedBy(dispatcher_), DriversOf({3}));
+}
+
 }  // namespace
 }  // namespace securesetup_test
